When the night vision test meets a white or blue pixel on a window or menu, its failure gives only the number of such pixels and the name of the window or menu. Whoever reads it still has to work out which control kept its designed colour. A failed check should also say where the offending pixels lie, what colour the first one has, and which named control, if there is one, it falls on. What counts as white or blue must stay as it is, and the same windows and menus must still be required to have none.

`brightOrBluePixels` goes through every pixel of the grabbed picture, and at each one it knows the coordinates `x` and `y` and the colour `c`. It then keeps only `++count` and returns that number. The two loops in the test compare the number with 0 and append the `objectName()` of the window or menu. A failure therefore says that a certain window has, for example, 200 bad pixels, and everything that would lead to the cause is already discarded.

The windows checked here hold many controls each; the Run window alone has dozens of boxes, buttons and sliders. One control that night vision misses is probably the most common way for this test to fail. With only a count, the next step is to save the picture by hand and look at it, although the loop had the answer when it met the first pixel.

I let the scan return a small struct, `Offenders`, with the count, the first offending pixel, its colour and the rectangle around all of them. The rectangle matters as much as the first pixel: a rectangle the size of a text box points to one control, while one as large as the window points to the window's own background. The loop goes row by row, so "first" means the topmost pixel and the leftmost one in its row. `brightOrBluePixels` stays as a one-line function that returns the count, because the test also needs plain numbers to show that the designed colours do contain such pixels.

For the two loops I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A simpler option is to stream the extra facts after the existing `EXPECT_EQ`, but then both loops would have to repeat the same text, and the scan would have to run first into a local variable in each. Printing every offending pixel is another option, but a white dialog would fill the output with thousands of lines. With the assertion result the wording sits in one place, and a widget without such pixels still passes in silence. `EXPECT_TRUE` does not stop the test, so the remaining windows and menus are still examined after a failure, just as with `EXPECT_EQ`.

Take a white area 20 pixels wide and 10 high whose corner is at 100,50. Today the failure shows 200 against 0 and the window's name. With the new function it says 200 white or blue pixels within 20 x 10 at 100,50, the first being #ffffff at 100,50, followed by the control's name. A single pixel of (50, 50, 81) at 7,3 shows as a bare 1 today. It becomes one pixel within 1 x 1 at 7,3 with the colour #323251, which tells the reader at once that the blue rule caught it and not the white one.

Two details need care with coordinates and names. On a scaled screen `grab()` gives a picture with more pixels than the widget has, while `childAt` expects the widget's own coordinates, so I divide each place by the picture's `devicePixelRatio()`. At a ratio of 1 the place is exactly `x` and `y`. The child found may also be an inner part without an `objectName`, in which case I go up through `parentWidget()` until a named widget or the window itself is reached.

If no child lies under the pixel, `childAt` returns null and the message names the widget being checked. That is the right answer when a window's own background is at fault. It is probably also what happens for menus, since a `QMenu` paints its entries itself; there the coordinates have to lead to the entry.

The conditions for `white` and `blue` keep their values, and the new function succeeds exactly when the count is 0, so no widget that passes today can fail because of this. The test itself goes on pinning down the behaviour of the program. I add no separate test for the wording, because it serves only a person reading a failure.

@@ -19,12 +19,20 @@
 
 using NightVisionTest = AppTest;
 
+// The offending pixels of one widget, their places in the widget's own coordinates.
+struct Offenders {
+    int count = 0;
+    QPoint first;  // the topmost one, the leftmost of its row
+    QColor colour; // the colour of that first one
+    QRect area;    // the smallest rectangle around them all
+};
+
 // Pixels a dark-adapted eye must not meet: near white, or blue standing out.
-int brightOrBluePixels(QWidget& w) {
+Offenders findBrightOrBlue(QWidget& w) {
     // grab() paints the widget into a picture even when it is hidden, which lets the test check
     // dialogs that night vision has closed.
     const QImage picture = w.grab().toImage();
-    int count = 0;
+    Offenders found;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
@@ -33,9 +41,34 @@
             // Blue counts only when it is above 80 and leads both other channels by more than 30:
             // (50, 50, 81) is counted, (50, 50, 80) is not.
             const bool blue = c.blue() > 80 && c.blue() > c.red() + 30 && c.blue() > c.green() + 30;
-            if (white || blue) ++count;
+            if (!white && !blue) continue;
+            // On a scaled screen the picture has more pixels than the widget.
+            const QPoint place = QPoint(x, y) / picture.devicePixelRatio();
+            if (found.count++ == 0) {
+                found.first = place;
+                found.colour = c;
+            }
+            found.area |= QRect(place, QSize(1, 1));
         }
-    return count;
+    return found;
+}
+
+int brightOrBluePixels(QWidget& w) { return findBrightOrBlue(w).count; }
+
+// Succeeds when the widget has no such pixel; a failure says how many, where and on which control.
+::testing::AssertionResult nothingBrightOrBlue(QWidget& w) {
+    const Offenders found = findBrightOrBlue(w);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    // An unnamed part of a control is told by the nearest named widget around it.
+    const QWidget* at = w.childAt(found.first);
+    while (at && at != &w && at->objectName().isEmpty()) at = at->parentWidget();
+    if (!at) at = &w;
+    return ::testing::AssertionFailure()
+           << w.objectName().toStdString() << " has " << found.count
+           << " white or blue pixels within " << found.area.width() << " x "
+           << found.area.height() << " at " << found.area.x() << ',' << found.area.y()
+           << "; the first is " << found.colour.name().toStdString() << " at " << found.first.x()
+           << ',' << found.first.y() << " on " << at->objectName().toStdString();
 }
 
 // The same menu action switches night vision on and off, so the order matters: the second trigger
@@ -62,12 +95,12 @@
     QWidget* windows[] = {&main,      &p.forms.get<SetupRunWindow>(), &p.forms.get<RunWindow>(),
                           &histogram, &p.forms.get<InfoWindow>(),     &darkLibrary};
     for (QWidget* w : windows)
-        EXPECT_EQ(brightOrBluePixels(*w), 0) << w->objectName().toStdString();
+        EXPECT_TRUE(nothingBrightOrBlue(*w));
     for (QMenu* menu : main.menuBar->findChildren<QMenu*>()) {
         // A menu that has never been opened may not have its full size yet. Adjusting it first
         // makes the grabbed picture cover all its entries.
         menu->adjustSize();
-        EXPECT_EQ(brightOrBluePixels(*menu), 0) << menu->objectName().toStdString();
+        EXPECT_TRUE(nothingBrightOrBlue(*menu));
     }
 
     main.action("NightVision")->trigger();
